The unpack fuzz target ignores whether an unpack succeeded, and it starts every input from an empty content folder. An unpack that fails halfway and damages or loses installed files therefore goes unnoticed, although the updater promises to leave the installed content as it was after a failure or a kill. The target should start from content that is already installed and abort when an unsuccessful unpack changes it. It should also try each input with the unpacking stopped partway, as well as run to its end. The present checks must stay, and the same input must always behave the same way.

The updater's contract has two halves. One is about where files may land, and this target covers it with its walks over the scratch folder after each unpack. The other is that the content is swapped in whole, only once every entry has unpacked with its CRC checked, so that a failure, a kill or a full disk leaves the installed content as it was. Nothing here tests that second half, and for a user it matters just as much, because a broken download should not cost them the pages they already have.

The cause lies in two places. The call to `CUpdateProcess::Process` discards its bool result, so the target never knows whether it is looking at an installed package or a refused one. And `create_directories` only makes an empty `profile/Content`, so there is no installed content that a failure could harm. Even a failure that deleted the whole `Content` folder would pass, because the iterators take an `error_code` and a missing folder simply gives them nothing to visit.

So I need a known starting state, a record of it, and a comparison that depends on the result. `InstallContent` writes three small files: `a`, `b.dat` and the style sheet at the path that the unpack target already names. The names `a` and `b.dat` are deliberately short, because a fuzzer can produce an entry or a removal-list line that hits them far more easily than a long path. The style sheet is there because the updater treats it specially and moves it into place.

`Snapshot` maps every path under a folder to its bytes. A subfolder gets an entry with empty bytes, so a folder that appears or disappears also changes the map. I take the first snapshot from the disk after the files are written, and I do not compare against the constants. If the scratch disk is full and one of the three files cannot be written, the record still matches what the unpacker really found, and the target does not blame it for a problem in the setup.

The comparison applies only when `Process` returns false. After a success the content may legitimately differ in almost any way: an entry can replace `a`, a removal list can delete `b.dat`, and a new style sheet can take the place of the old one. Predicting the right result of a success would mean parsing the archive a second time inside the target, which would be a second unpacker with faults of its own. The failure case needs no such model, since the only correct answer is the state from before.

Take a package whose first entry is a valid `a` and whose second entry has a wrong CRC, and suppose the unpacker wrote the first entry straight into the installed folder before it failed. Under the present lines `Content` then holds one ordinary file, no check objects, and the target returns 0. Under the new lines the first snapshot has six keys, three files and three folders, with the bytes `a` stored for the file `a`. The second snapshot holds the new bytes under that key, the maps differ, and the run aborts.

A kill is a different route to the same promise, and arbitrary bytes never take it by themselves. `Process` accepts a stop flag that ends the unpacking before its next entry, and it reports progress as 100 * done / entries. Raising the flag from the progress callback gives a stop at a definite point of the package without a second thread. A thread with a timer would stop somewhere else on each run, and a crash that cannot be replayed from its input is of little use in fuzzing.

The stop point comes from `nSize % 100`. I considered the first byte of the input, but a usable archive nearly always begins with the same signature bytes, so nearly all useful inputs would stop at the same percentage. The size varies freely and is still fixed by the input. For a 450-byte package with four entries it gives 50: the report of 25 leaves the flag alone, and the report of 50 raises it while two entries are still to come. The present lines always let that package run to its end.

The callback ignores a report of 100, because at that point there is no next entry to stop before, and a stop there would say nothing about a half-finished package. This also makes 100 a natural argument for a run that is never stopped. I do not abort when a stopped run returns true. Whether the last report below 100 always comes before the last look at the flag still has to be checked, and the promise about the content does not depend on it.

Each input therefore goes through `UnpackAndCheck` twice, first stopped and then to the end. Because the profile is removed and rebuilt at the start of the function, a stopped run that nevertheless installs something cannot affect the second one. The second run keeps an empty progress function and a null stop pointer, so the path that the target exercises today stays covered. The price is roughly double the work per input, which I accept because stopping is a separate way out of the unpacker.

The folder and symlink checks now run after both passes, and they come before the new comparison. A staging folder left beside `Content` by a stopped run is therefore caught by the check that already exists. The entry-name check on the first 300 bytes does not depend on the unpacking, so it stays in the fuzzer's entry function and still runs once per input.

A few inputs are worth keeping in the seed corpus to pin this down: a package with a good entry named `a` followed by a damaged one, a removal list that names `b.dat` followed by a damaged entry, and a sound package of several entries whose size puts the stop in the middle. All of them should pass with the updater as it is documented. An empty input matters too: its size gives a stop point of 0, and its failure must leave the three files alone.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as an update package: the unpacker must never write outside
-// the content folder, whatever names, links or sizes the archive claims.
+// the content folder, whatever names, links or sizes the archive claims, and an
+// unpack that fails or is stopped must leave the installed content as it was.
 #include "PackageEntry.h"
 #include "UpdateProcess.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +53,32 @@
     return scratch.m_path;
 }
 
+// The content that an update finds installed. The names are short so that an entry or a removal
+// list in the input can hit them.
+void InstallContent(const fs::path& content)
+{
+    std::error_code error;
+    fs::create_directories(content / "Content/online/styles", error);
+    for (const char* pName : {"a", "b.dat", "Content/online/styles/style.css"})
+        std::ofstream(content / pName) << pName;
+}
+
+// Every path under the folder with its bytes; a subfolder is listed with none.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    {
+        std::string& strBytes = files[entry.path().string()];
+        if (!entry.is_regular_file(error))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Names the normalizer rejects are skipped; an accepted name must be relative, hold no colon and
 // contain no ".." component, for example "a/../b" is split into "a" (nPos 0, nEnd 1) and then ".."
 // (nPos 2, nEnd 4), which aborts.
@@ -67,20 +99,18 @@
         nPos = nEnd + 1;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Unpacks the input over the installed content and checks what is left on the disk. The run is
+// stopped once its progress reaches nStopAt percent; 100 lets it go to its end.
+void UnpackAndCheck(const std::uint8_t* pData, std::size_t nSize, unsigned nStopAt)
 {
-    // The first 300 bytes of the input are tried as an entry name on their own, apart from the
-    // archive.
-    CheckName(std::string(reinterpret_cast<const char*>(pData), std::min<std::size_t>(nSize, 300)));
-
     const fs::path& root = Root();
     std::error_code error;
-    // The profile is rebuilt for every input, so files left by an earlier input cannot be taken
-    // for something this input wrote.
+    // The profile is rebuilt for every run, so files left by an earlier run cannot be taken
+    // for something this run wrote.
     fs::remove_all(root / "profile", error);
-    fs::create_directories(root / "profile/Content", error);
+    InstallContent(root / "profile/Content");
+    const auto installed = Snapshot(root / "profile/Content");
     const std::string strZip = (root / "package.zip").string();
     if (std::FILE* pFile = std::fopen(strZip.c_str(), "wb"))
     {
@@ -96,7 +126,17 @@
     // before it fills the disk.
     job.m_limits.m_nMaxTotalBytes = 64 << 20;
     job.m_lastPause = std::chrono::milliseconds(0);
-    CUpdateProcess::Process(target, job, nullptr);
+    std::atomic<bool> bStop{false};
+    std::function<void(unsigned)> progress;
+    if (nStopAt < 100)
+        progress = [&bStop, nStopAt](unsigned nPercent)
+        {
+            // At 100 percent no entry is left to stop before.
+            if (nPercent >= nStopAt && nPercent < 100)
+                bStop = true;
+        };
+    const bool bInstalled =
+        CUpdateProcess::Process(target, job, progress, progress ? &bStop : nullptr);
 
     // Only the package itself and the profile may exist beside each other.
     for (const auto& entry : fs::directory_iterator(root, error))
@@ -113,5 +153,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "profile/Content", error))
         if (entry.is_symlink())
             std::abort();
+    // Only a package that unpacked whole may change the installed content.
+    if (!bInstalled && Snapshot(root / "profile/Content") != installed)
+        std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    // The first 300 bytes of the input are tried as an entry name on their own, apart from the
+    // archive.
+    CheckName(std::string(reinterpret_cast<const char*>(pData), std::min<std::size_t>(nSize, 300)));
+
+    // The size of the input picks where the first run stops, so a crash can be replayed.
+    UnpackAndCheck(pData, nSize, static_cast<unsigned>(nSize % 100));
+    UnpackAndCheck(pData, nSize, 100);
     return 0;
 }
